Decoding a run-length BMP does the same work again for every pixel. Even a run of one colour repeats the row-edge test, the destination address, the colour table lookup with its size check, and the choice between 8-bit and 4-bit indices for each of its pixels. Pictures may have up to 100 million pixels, so this cost matters. Please rework the decoder so that it handles runs as whole runs and settles those questions once per run or once per picture. The decoded pixels, the cutting at the row edge and the return codes must stay as they are.

The decoder reads a stream that is organised in runs, but its output side only understands single pixels. `Put` takes one index, compares `x_` with `width_`, computes the destination from `y_`, `stride_` and `x_`, multiplies the index by 4, checks the result against `table_.size()`, copies three bytes and advances `x_`. Both loops in `DecodeBmpRle` call it once per pixel, and each iteration also tests `bits == 8` to decide how to obtain the index.

Almost none of that can change within a run. `y_` is fixed, the row edge lies at a known distance, and the address simply grows by three bytes. An encoded run has at most two colours. The colour table is fixed for the whole picture, so checking its size again for each pixel gives nothing new. The readers accept pictures of up to `kMaxPicturePixels`, which is 100 million, so per-pixel overhead is the right thing to remove here.

The cause is the interface of `RleTarget`, not the loops themselves. As long as the class only accepts one index at a time, the caller has to unpack indices and the class has to check its position again on every call. I therefore want the class to accept the two kinds of run that the format has: `PutRun` for a count with a value byte, and `PutIndices` for an absolute run with its packed indices. Both pass through one private helper, `PutPixels`, which clips once, computes the address once and then only copies colours.

I considered keeping `Put` and adding a fast path for 8-bit encoded runs alone. That would leave absolute runs and 4-bit pictures on the slow path, and there would be two places that know how to cut a run at the picture's edge. With a shared helper that takes a callable for the colour of pixel `i`, the clipping rule exists once and the unpacking of each index layout stays next to the run that uses it. A template with small lambdas suits this, because the compiler can probably inline the calls.

For the colours I resolve the table in the constructor into an array of 256 blue, green and red triples that starts as zeroes. An index is either a whole byte or four bits of one, so 256 entries cover every possible value and no size check is needed while pixels are written. The copying loop keeps the condition that an entry counts when its first three bytes are present. A table whose last entry lacks only the reserved byte therefore still supplies that colour, as it does today.

There is one subtle difference for an index beyond the table. Today `Put` writes nothing for it, and the pixel stays black because the caller has zeroed the rows. With the resolved array, the pixel is explicitly written as three zeroes. The result is the same, since a run only moves forward along its row and `EndLine` goes on to the next row, so a pixel that already has a colour is not visited again. I put a comment at the array's setup, because the black now comes from there.

Clipping needs care, because a run may begin beyond the picture's edge, in the padding that `Fits` allows. Take an 8-bit picture that is 5 pixels wide, whose padded row has 8 pixels, and an encoded run of 8 pixels with value 2. Today `Put` runs 8 times, writes the colour of entry 2 for the first 5 pixels and leaves `x_` at 8. With the new helper, `visible` is 5, five triples are copied and `x_` advances by 8 in one step. If `x_` is already at or past `width_`, the helper computes no address at all and only advances.

With 4 bits the two halves of a byte alternate, starting with the high one. A run of 5 pixels with value 0x12 gives the indices 1, 2, 1, 2, 1 today. `PutRun` looks up the colours of 1 and 2 once and picks between them by the parity of `i`, which gives the same order. With 8 bits both colours come from the same index, so the parity does not matter and I need no second function for that depth.

The absolute run has one more condition in its loop: it stops when the stream ends in the middle of the run, and the pixels read so far are kept. I have to work that out before the call now. For a 4-bit run of 5 pixels, `bytes` is 3, and if only 2 bytes are left, today's loop writes 4 pixels. The new code takes the smaller of 3 and 2, multiplies it by 2 indices per byte and gets 4, which is then limited by the run's own 5. The `Fits` test still uses the full `value` and still comes first, so return code 2 appears in the same cases, and `at` advances as before.

Tests should compare whole pixel buffers at both depths. Useful cases are a run that overhangs its row into the padding, a run that starts in the padding, and an odd 4-bit count for both kinds of run. An absolute run cut short by the end of the data, an index beyond a short table, and a table whose last entry has only three bytes should be covered too. The refusals with 1 and 2 belong in the same set, since they are decided before any pixel of the run is written. The signature of `DecodeBmpRle` does not change, so the BMP reader that calls it needs no adjustment.

@@ -1,4 +1,7 @@
 #include "pictures/bmp_rle.h"
+
+#include <algorithm>
+#include <array>
 
 #include "pictures/dib.h"
 
@@ -9,8 +12,13 @@
 class RleTarget {
  public:
   RleTarget(int bits, int width, int height, const std::vector<uint8_t>& table, uint8_t* out, size_t stride)
-      : width_(width), height_(height), rowPixels_(static_cast<int64_t>(BitmapStride(width, bits)) * 8 / bits),
-        table_(table), out_(out), stride_(stride) {}
+      : bits_(bits), width_(width), height_(height),
+        rowPixels_(static_cast<int64_t>(BitmapStride(width, bits)) * 8 / bits), out_(out), stride_(stride) {
+    // An index beyond the table keeps its zeroes and so comes out black.
+    for (size_t i = 0; i < colours_.size() && i * 4 + 3 <= table.size(); ++i) {
+      std::copy_n(&table[i * 4], 3, colours_[i].data());
+    }
+  }
 
   // Whether `count` pixels from here stay inside the picture's pixel rows
   // as the file's format pads them to 4 bytes (encoders fill that padding
@@ -19,17 +27,22 @@
   bool Fits(unsigned count) const {
     return y_ >= 0 && y_ < height_ && x_ >= 0 && int64_t{y_} * rowPixels_ + x_ + count <= rowPixels_ * height_;
   }
-  void Put(unsigned index) {
-    if (x_ < width_) {
-      uint8_t* p = out_ + static_cast<size_t>(y_) * stride_ + static_cast<size_t>(x_) * 3;
-      size_t at = size_t{index} * 4;
-      if (at + 3 <= table_.size()) {  // an index beyond the table stays black
-        p[0] = table_[at];
-        p[1] = table_[at + 1];
-        p[2] = table_[at + 2];
-      }
+  // An encoded run: `value` is the index of every pixel or, with 4 bits,
+  // the two indices that take turns. Call Fits first.
+  void PutRun(unsigned count, unsigned value) {
+    const Colour even = colours_[bits_ == 8 ? value : value >> 4];
+    const Colour odd = colours_[bits_ == 8 ? value : value & 15];
+    PutPixels(count, [&](unsigned i) -> const Colour& { return i % 2 == 0 ? even : odd; });
+  }
+  // An absolute run: one index per byte or, with 4 bits, two. Call Fits first.
+  void PutIndices(unsigned count, const uint8_t* packed) {
+    if (bits_ == 8) {
+      PutPixels(count, [&](unsigned i) -> const Colour& { return colours_[packed[i]]; });
+    } else {
+      PutPixels(count, [&](unsigned i) -> const Colour& {
+        return colours_[i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 15];
+      });
     }
-    ++x_;
   }
   void EndLine() {
     x_ = 0;
@@ -41,9 +54,22 @@
   }
 
  private:
-  int width_, height_;
+  using Colour = std::array<uint8_t, 3>;  // blue, green, red
+
+  // Writes the pixels left of the picture's edge and steps over the rest.
+  template <typename ColourAt>
+  void PutPixels(unsigned count, ColourAt colourAt) {
+    if (x_ < width_) {
+      unsigned visible = std::min(count, static_cast<unsigned>(width_ - x_));
+      uint8_t* p = out_ + static_cast<size_t>(y_) * stride_ + static_cast<size_t>(x_) * 3;
+      for (unsigned i = 0; i < visible; ++i) p = std::copy_n(colourAt(i).data(), 3, p);
+    }
+    x_ += static_cast<int>(count);
+  }
+
+  int bits_, width_, height_;
   int64_t rowPixels_;
-  const std::vector<uint8_t>& table_;
+  std::array<Colour, 256> colours_{};
   uint8_t* out_;
   size_t stride_;
   int x_ = 0, y_ = 0;  // rows counted from the bottom, as stored
@@ -60,9 +86,7 @@
     at += 2;
     if (count > 0) {
       if (!target.Fits(count)) return 1;
-      for (unsigned i = 0; i < count; ++i) {
-        target.Put(bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 15));
-      }
+      target.PutRun(count, value);
       continue;
     }
     if (value == 0) {
@@ -76,10 +100,9 @@
     } else {
       size_t bytes = bits == 8 ? value : (value + 1) / 2;
       if (!target.Fits(value)) return 2;
-      for (unsigned i = 0; i < value && at + i / (bits == 8 ? 1 : 2) < size; ++i) {
-        uint8_t byte = data[at + (bits == 8 ? i : i / 2)];
-        target.Put(bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15));
-      }
+      // A stream that ends inside the run still delivers the indices it holds.
+      size_t held = std::min(bytes, size - at) * (bits == 8 ? 1 : 2);
+      target.PutIndices(static_cast<unsigned>(std::min<size_t>(value, held)), data + at);
       at += (bytes + 1) & ~size_t{1};
     }
   }
